The window registry repeats itself in two ways. Looking a window up by label, by view, by keyboard focus or by its GTK window is a separately written search each time. Letting a window go also takes two steps, disconnecting its signal handlers and dropping its waiting calls, and every place that does so has to remember both. A place that forgot one would leave a freed window reachable or a page call unanswered. Please have the search and the letting go each stated once. Results, the order of windows and the order of teardown must stay as they are.

The registry holds its windows in a vector of `unique_ptr<DocumentWindow>`, and four members search it for one window. `find` compares `label`, `with_view` compares `view`, `focused` asks `gtk_window_is_active`, and `remove` compares the `GtkWindow*`. The first three have the same body apart from the condition: loop, test, return `window.get()`, otherwise return null. `remove` walks the same vector with an explicit iterator, skips with `continue`, and does its real work inside the loop.

The second repetition matters more. The destructor calls `disconnect` and then `drop_waiting_calls` on the prepared window, does the same for every shown window, and `remove` has the pair again. Nothing in the name `disconnect` says that it is only half of the job. Someone who adds another way for a window to leave could easily call it alone, and the calls held in `waiting` would then probably go without an answer. The two steps belong together in all three places, so one function should own both.

I therefore move `drop_waiting_calls` into the helper and rename it `cut_off`, because it now does more than disconnect signals. The order inside stays: handlers first, waiting calls second. That order is worth keeping, because once the handlers are gone, no new page call can be put on hold while the old ones are being dropped. The comment about the view outliving its window still gives the reason for the first step, so I keep it and add a sentence for the second.

The alternative would be to put this cleanup in a destructor of `DocumentWindow`. That would change a struct which other shell files use, and it would move the moment of cleanup. `remove` returns the window already cut off, and its caller may still work with it afterwards, so the cleanup has to happen before the object is destroyed. A file-local function keeps that timing exactly. What differs between the callers also stays with them: the destructor unrefs the prepared view, and it calls `gtk_window_destroy` for the shown windows.

For the searches I want one loop and two forms of answer. `remove` needs a position, since it has to move the pointer out and erase the slot, while the lookups need a plain pointer or null. So `position_where` wraps `std::find_if` and passes the dereferenced window to the condition, and `window_where` turns that position into a `DocumentWindow*`. Writing `std::find_if` directly in each member would only exchange one repetition for another, because each lookup would still need its own comparison with the end of the vector.

Constness needs some care here. The three lookups are const members, so they see a const vector, whereas `remove` must get an iterator it can move from. `position_where` takes its container as a deduced type by reference, so it yields a const iterator for the lookups and a mutable one for `remove`, with no second overload. `gtk_window_is_active` returns a `gboolean`, which works as the result of the predicate just as it works in the present `if`. The only new include is `<algorithm>`.

Take a registry with two windows labelled "main" and "notes", in that order. Today `find("notes")` tests the first, then the second, and returns the second, while `find("gone")` runs off the end and returns null. With the new lines, `position_where` stops at the second element for "notes", and `window_where` returns its pointer. For "gone" it reaches the end, which becomes null. If two windows ever matched the same condition, the earlier one would still win, since `std::find_if` also returns the first match.

Now take three windows A, B and C, and call `remove` with the `GtkWindow*` of B. The present loop skips A, moves B out, erases its slot, disconnects it, drops its waiting calls and returns it, which leaves A and C. The new body finds the position of B, moves and erases in the same sequence, calls `cut_off`, and leaves A and C in that order. For a `GtkWindow*` the registry does not hold, the position equals the end, so `remove` returns null before it touches anything. That early return is essential, because dereferencing or erasing the end would be undefined behaviour.

No signature changes, so the shell's calls to `with_view` and `focused` compile and behave as before. A test should pin down that a lookup returns the first match in creation order and null without one. It should also check that `remove` keeps the remaining order, and that an unknown `GtkWindow*` leaves the registry as it was. For the teardown, the useful check is a window with one held page call: after `remove`, its `waiting` should be empty, and a signal emitted on the old view should no longer reach a handler that had the window as its data. I still have to check in `drop_waiting_calls` that it empties that list, though its name suggests so.

@@ -1,4 +1,6 @@
 #include "shell/gtk/window_registry.h"
+
+#include <algorithm>
 
 #include "shell/gtk/page_channel.h"
 
@@ -6,28 +8,41 @@
 
 namespace {
 
-// Every handler that was given the window as its data: GTK's window, the view and its channel.
-// The view may live on after its window (WebKit keeps it for a script still running in it), and
-// a call arriving then must not reach the freed window.
-void disconnect(DocumentWindow& window) {
+// Disconnects every handler that was given the window as its data (GTK's window, the view and
+// its channel), then drops the page calls still waiting for the window. The view may live on
+// after its window (WebKit keeps it for a script still running in it), and a call arriving then
+// must not reach the freed window.
+void cut_off(DocumentWindow& window) {
   if (window.window) g_signal_handlers_disconnect_by_data(window.window, &window);
   if (window.view) {
     g_signal_handlers_disconnect_by_data(window.view, &window);
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(window.view), &window);
   }
+  drop_waiting_calls(window);
+}
+
+// The position of the first of `windows` that `matches` accepts; their end when there is none.
+template <class Windows, class Matches>
+auto position_where(Windows& windows, Matches matches) {
+  return std::find_if(windows.begin(), windows.end(), [&](const auto& window) { return matches(*window); });
+}
+
+// The first of `windows` that `matches` accepts; null when there is none.
+template <class Windows, class Matches>
+DocumentWindow* window_where(const Windows& windows, Matches matches) {
+  const auto found = position_where(windows, matches);
+  return found == windows.end() ? nullptr : found->get();
 }
 
 }  // namespace
 
 WindowRegistry::~WindowRegistry() {
   if (prepared_) {
-    disconnect(*prepared_);
-    drop_waiting_calls(*prepared_);
+    cut_off(*prepared_);
     if (prepared_->view) g_object_unref(prepared_->view);
   }
   for (const auto& window : windows_) {
-    disconnect(*window);
-    drop_waiting_calls(*window);
+    cut_off(*window);
     gtk_window_destroy(window->window);
   }
 }
@@ -39,21 +54,15 @@
 }
 
 DocumentWindow* WindowRegistry::find(const std::string& label) const {
-  for (const auto& window : windows_)
-    if (window->label == label) return window.get();
-  return nullptr;
+  return window_where(windows_, [&](const DocumentWindow& window) { return window.label == label; });
 }
 
 DocumentWindow* WindowRegistry::with_view(WebKitWebView* view) const {
-  for (const auto& window : windows_)
-    if (window->view == view) return window.get();
-  return nullptr;
+  return window_where(windows_, [&](const DocumentWindow& window) { return window.view == view; });
 }
 
 DocumentWindow* WindowRegistry::focused() const {
-  for (const auto& window : windows_)
-    if (gtk_window_is_active(window->window)) return window.get();
-  return nullptr;
+  return window_where(windows_, [](const DocumentWindow& window) { return gtk_window_is_active(window.window); });
 }
 
 WebKitWebView* WindowRegistry::view_to_share(const DocumentWindow& window) const {
@@ -68,15 +77,13 @@
 }
 
 std::unique_ptr<DocumentWindow> WindowRegistry::remove(GtkWindow* gtk_window) {
-  for (auto it = windows_.begin(); it != windows_.end(); ++it) {
-    if ((*it)->window != gtk_window) continue;
-    std::unique_ptr<DocumentWindow> removed = std::move(*it);
-    windows_.erase(it);
-    disconnect(*removed);
-    drop_waiting_calls(*removed);
-    return removed;
-  }
-  return nullptr;
+  const auto found = position_where(
+      windows_, [&](const DocumentWindow& window) { return window.window == gtk_window; });
+  if (found == windows_.end()) return nullptr;
+  std::unique_ptr<DocumentWindow> removed = std::move(*found);
+  windows_.erase(found);
+  cut_off(*removed);
+  return removed;
 }
 
 std::unique_ptr<DocumentWindow> WindowRegistry::take_prepared(const std::string& url) {
